The picture fuzz target ignores failures of its own files. When an input cannot be written to the scratch directory, the run carries on, so the checks may judge the previous input's files, or no files, against the new input. A scratch directory that cannot be set up ends in an uncaught exception, as though the input were at fault. Make these failures stop the run with a message giving the failed step and the system's reason, without blaming the input. A failed size check should also say which picture it was, its dimensions and the input's length.

`DrawPic_FuzzWrite` builds a temporary `std::ofstream`, calls `write` on it and lets it go. A stream reports trouble only through its state, and nothing here reads that state. If the open fails, the write does nothing. If the disk fills up, the loss may only appear when the buffer is flushed in the destructor, which cannot report it. In both cases `LLVMFuzzerTestOneInput` continues to `gl_draw_start` as if the files held the current input.

This matters because the file names are the same for every input. Suppose one input is a valid lump of 4 x 2 pixels, 16 bytes long, and the next is 4 bytes of junk whose open of `gfx/f.lmp` fails because the process is out of descriptors. The old 16-byte file stays in place, so `Draw_CachePic` probably still gives a 4 x 2 picture. The check then compares 8 + 8 = 16 with 4 + 8 = 12, and the width is not 256, so it fails and the junk input is saved as a finding. The opposite case is quieter: if the scratch directory disappears in the middle of a run, the pictures are probably all placeholders and the target goes on without testing anything beyond `Draw_LumpPicSize`, which works from memory.

With the new code, the same failed open ends the process at once with "draw_pic_fuzz: cannot open", the full path and "Too many open files". I name the stream, test it after opening, and then call `close` explicitly and test it again. The explicit `close` is the important part, since it flushes while the state can still be read. An empty input remains fine: writing zero bytes to an open file and closing it leaves the stream good.

I do not use `FUZZ_CHECK` for these failures. It aborts, and libFuzzer then saves the input, which is the wrong response when the disk or the descriptor limit is at fault. Plain `std::exit` is little better, because libFuzzer treats an exit from inside the target as a finding as well. `std::_Exit(1)` ends the process with a failing status and runs no exit handlers. `stderr` is unbuffered, so the message still gets out. A replay of the inputs should still fail, through the exit status.

The setup in `DrawPic_FuzzInit` has a related problem. `temp_directory_path` and `create_directories` are called in their throwing forms, so a bad `TMPDIR` or a read-only disk ends in an uncaught `filesystem_error` during the first input. I switch both to the overloads taking a `std::error_code` and send the error through the same stop. `create_directories` reports no error for a directory that already exists, so a leftover directory with the same process id is still accepted.

For the streams, the reason has to come from `errno`, and the C++ standard does not promise that a stream sets it. I therefore clear it before the open, and an error code of zero prints as "unknown error" instead of a misleading "Success". The step and the path are right in either case.

The size checks have a different weakness: `FUZZ_CHECK` passes on only the condition's text, the file and the line. The loop runs over three names, so a failure reads `pic->width` and `pic->height` without saying which picture or what values. Storing the result in a bool and checking that would lose the condition from the message. Instead I add a last alternative to each condition, a function that prints the values and returns false. It runs only when the rest has failed, so the same inputs pass and fail as before. A 64 x 64 picture `gfx/w` from a 16-byte input compares 4104 with 24 and still fails, but now first prints "draw_pic_fuzz: gfx/w is 64 x 64 from an input of 16 bytes". The lump condition needs parentheses around its `&&` chain to avoid a compiler warning.

Both seeds should pass silently, as they do today. For the new paths, the things to pin down by hand are a `TMPDIR` naming a missing directory and a scratch directory made unwritable. Each should give one message and exit status 1, and neither should leave a saved input.

@@ -3,11 +3,15 @@
 // hold its pixels; nothing reads outside the input.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/client.h"
@@ -26,14 +30,29 @@
 
 std::filesystem::path drawpic_fuzzdir;
 
+// The target's own files failed, not the input: says why and ends the process
+// without the abort or exit that makes libFuzzer save the input.
+[[noreturn]] void DrawPic_FuzzStop(const std::string &step, const std::error_code &error)
+{
+    const std::string reason = error ? error.message() : "unknown error";
+    std::fprintf(stderr, "draw_pic_fuzz: cannot %s: %s\n", step.c_str(), reason.c_str());
+    std::_Exit(1);
+}
+
 void DrawPic_FuzzInit()
 {
     Memory_Init();
     Cmd_Init();
     fs_mempool = Mem_AllocPool("file management", 0, nullptr);
     cls.long_term_pool = Mem_AllocPool("client (long term memory)", 0, nullptr);
-    drawpic_fuzzdir = std::filesystem::temp_directory_path() / ("tolva_fuzz_drawpic_" + std::to_string(getpid()));
-    std::filesystem::create_directories(drawpic_fuzzdir / "gfx");
+    std::error_code error;
+    const std::filesystem::path tempdir = std::filesystem::temp_directory_path(error);
+    if (error)
+        DrawPic_FuzzStop("find the temporary directory", error);
+    drawpic_fuzzdir = tempdir / ("tolva_fuzz_drawpic_" + std::to_string(getpid()));
+    std::filesystem::create_directories(drawpic_fuzzdir / "gfx", error);
+    if (error)
+        DrawPic_FuzzStop("create " + (drawpic_fuzzdir / "gfx").string(), error);
     FS_AddGameDirectory((drawpic_fuzzdir.string() + "/").c_str());
     TextureModule_Start(3);
     Font_Init();
@@ -42,7 +61,22 @@
 
 void DrawPic_FuzzWrite(const std::string &name, const std::string &data)
 {
-    std::ofstream(drawpic_fuzzdir / name, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+    const std::filesystem::path path = drawpic_fuzzdir / name;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        DrawPic_FuzzStop("open " + path.string(), std::error_code(errno, std::generic_category()));
+    file.write(data.data(), std::streamsize(data.size()));
+    file.close();                          // flushes, so that a full disk shows here
+    if (!file)
+        DrawPic_FuzzStop("write " + path.string(), std::error_code(errno, std::generic_category()));
+}
+
+// The last alternative of a size check: prints what failed it, always false.
+bool DrawPic_FuzzMismatch(const char *name, int width, int height, std::size_t size)
+{
+    std::fprintf(stderr, "draw_pic_fuzz: %s is %d x %d from an input of %zu bytes\n", name, width, height, size);
+    return false;
 }
 
 } // namespace
@@ -65,7 +99,8 @@
     std::memcpy(bytes.get(), data, size);
     int width = 0, height = 0;
     if (Draw_LumpPicSize(bytes.get(), size, &width, &height))
-        FUZZ_CHECK(width > 0 && height > 0 && 8 + std::int64_t(width) * height <= std::int64_t(size));
+        FUZZ_CHECK((width > 0 && height > 0 && 8 + std::int64_t(width) * height <= std::int64_t(size)) ||
+                   DrawPic_FuzzMismatch("the lump", width, height, size));
 
     const std::string input(reinterpret_cast<const char *>(data), size);
     DrawPic_FuzzWrite("gfx/f.lmp", input);
@@ -74,7 +109,8 @@
     gl_draw_start();
     for (const char *name : {"gfx/f", "gfx/w", "gfx/conchars"}) {
         const cachepic_t *pic = Draw_CachePic(name, PICFLAG_QUIET);
-        FUZZ_CHECK(8 + std::int64_t(pic->width) * pic->height <= std::int64_t(size) + 8 || pic->width == 256);
+        FUZZ_CHECK(8 + std::int64_t(pic->width) * pic->height <= std::int64_t(size) + 8 || pic->width == 256 ||
+                   DrawPic_FuzzMismatch(name, pic->width, pic->height, size));
     }
     Draw_LoadFont(1, "gfx/f", &fonts[FONT_USER], 1, 0);
     gl_draw_shutdown();
